The Game Boy Color tests check what the tool refuses just past the hardware's limits, but say little about pictures that sit exactly on them. The eight-palette picture is only required to exit with status 0, so wrong palettes or tiles would pass. No map case fills the first tile bank exactly or overflows it by one tile, and plain tiles with see-through pixels are not drawn back. Please cover these boundary pictures by comparing the output with the image, because off-by-one mistakes are most likely there. Existing checks should stay.

The gap is easiest to see where the refusals end. After the table of refused pictures, the test drops the ninth tile, converts the remaining eight, and requires nothing except an exit status of 0. That picture uses every palette entry the hardware has: eight tiles of four colours, none shared. If the tool accepted it and then wrote seven palettes, or pointed the last tile at the wrong one, this check would still pass.

The colour model already has what a stronger check needs. expect_drawn draws each pixel through its palette and compares it with the image, and its see_through parameter makes colour number 0 stand for a pixel of alpha 0. read_source gives the arrays and palettes by name. So I can turn the exit status check into a full comparison without touching any support header.

For the eight tiles, I work the values through. Tile t uses colours 4t to 4t + 3, so the tiles cover 0 to 31 with no overlap, and each one needs a palette to itself. Today the result is one number, the exit status. With the new lines, eight_palettes must hold 32 colours and every pixel must draw back to the picture's colour.

The same eight tiles serve for see-through colour 0. If the last colour of each tile, 4t + 3, becomes see-through, each tile keeps three opaque colours, which is exactly what the refusal message says a palette holds besides colour 0. Those sets are still disjoint, so the answer is again eight palettes and 32 entries. Running both versions in one loop keeps the two limits side by side, and the old acceptance of the opaque picture remains as an assertion.

Making a colour see-through needs a small helper. of_sets paints a tile from numbered colours, all with alpha 255, so cleared finds every pixel of one numbered colour and sets its alpha to 0. It gets that colour from a one-tile picture made by of_sets itself, rather than repeating the channel formula. The stored red, green and blue stay in place, which is useful: a hidden colour must not count towards the limit.

The refusals deserve the same attention from the other side. The present opaque.png case has four opaque colours and no see-through pixels at all. I add a tile at 8,0 with five colours, the fifth of which lies only under see-through pixels. Four opaque colours remain, still one too many, so the expected message is the same sentence with the other position. A tool that counted the hidden colour would say five, and one that let see-through pixels excuse the fourth colour would accept the picture.

Below the limit I want a plain tile picture that mixes the possible situations. The ghost picture has four tiles: three opaque colours with see-through pixels, three opaque colours alone, one opaque colour with see-through pixels, and nothing opaque. The opaque sets are {1, 2, 3}, {4, 5, 6} and {7}. The first two fill a palette each, so the seventh colour needs a third, and 12 entries is the smallest possible result.

The wholly see-through tile is the most interesting one there. It has no opaque colour to choose a palette with, so whatever palette its attribute names is harmless, and I leave that free. Its 16 bytes are not free, since each of its pixels must be number 0. I state that directly as well as through expect_drawn, because a failure then points at the tile rather than at a count of wrong pixels.

There is also a boundary in the grouping. Two tiles with colours {1, 2} and {3, 4} fit together in one palette of four when nothing is see-through. With --transparent the entry for colour 0 is reserved, as the refusal of a fully opaque four-colour tile already shows, so only three places are left and the tiles need two palettes. The same picture must therefore give 4 entries without the option and 8 with it. This catches a grouping that applies the smaller capacity to single tiles but forgets it when joining them.

For the maps, the comment in the present test says that the 17 x 17 picture holds more tiles than bank 0 has room for from 100. That is a large overflow, and the mirrored 8 x 4 picture is far too small to fill the bank. Neither meets the boundary. A 16 x 16 picture of one palette has 256 cells, and with four random colours over 64 pixels its tiles are in practice all different; the fixed generator seed makes that repeatable.

That picture goes in twice. From tile 0 it fills bank 0 and leaves bank 1 empty, so no cell may name the second bank. With --first-tile=1 there is room for 255 tiles in bank 0, and exactly one goes to bank 1. The loop already ties the second bank's attribute bit to whether the count exceeds bank0, so both cases are judged by the existing assertions. After the loop I check that each count really is 256, since a repeated tile would quietly move the picture off the boundary.

I generate this picture after mirrored, not before, because all of them draw from the same random generator. Placing it earlier would change the pixels of the existing pictures. For the same reason the two cases go at the end of the table, so the indexes already used on counts keep their meaning and the new ones are 5 and 6.

I considered going on to the far end of the second bank, with 512 tiles and then 513. The hardware can address the first, but the wording of a refusal for the second would be a guess, and a test should not invent a message. I also leave out --map combined with --transparent, as how those two options behave together still has to be checked. The plain tile form is safe, because the opaque.png case reaches the colour check with exactly these options.

The three comparisons of plain tiles all need the same lookup: the tile at a cell is the one at that place in reading order, with the attribute at the same index. I put it in a small struct, tile_by_tile, in the manner of drawn_map, and use at so that an attribute array that is too short fails the test instead of reading past its end. Each new run also asserts its exit status before reading the output, printing the tool's error text, so a refusal shows up as itself and not as a missing array.

@@ -20,6 +20,30 @@
 using namespace colour_model;
 
 class Cgb : public temp_dir_test {};
+
+// The picture with one of its colours, numbered as of_sets numbers them, see-through wherever it
+// is: alpha 0, the colour itself left under it.
+picture cleared(picture p, int k) {
+    const colour15 gone = of_sets(1, {{k}}).colour(0, 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.colour(x, y) == gone) {
+                p.rgba[static_cast<std::size_t>(4 * (y * p.width + x) + 3)] = 0;
+            }
+        }
+    }
+    return p;
+}
+
+// Tiles without a map: each cell's tile and attribute at the cell's own place, in reading order.
+struct tile_by_tile {
+    const bytes& attributes;
+    int across;
+    std::pair<std::size_t, int> operator()(int cx, int cy) const {
+        const auto t = static_cast<std::size_t>(cy * across + cx);
+        return {t, attributes.at(t)};
+    }
+};
 
 TEST_F(Cgb, TilesPalettesAndAttributesDrawBackTheImage) {
     std::mt19937 random(3);
@@ -59,11 +83,56 @@
     }
 }
 
+// See-through tiles outside a sprite sheet: three opaque colours with see-through pixels and
+// without, one colour, and a tile with nothing opaque at all.
+TEST_F(Cgb, SeeThroughTilesDrawBackTheImage) {
+    const picture p = cleared(of_sets(2, {{1, 2, 3, 31}, {4, 5, 6}, {7, 31}, {31}}), 31);
+    const auto r = pindrel({"--cgb", "--transparent", write_png("ghost.png", p.width, p.height, p.rgba, 4)});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const source s = read_source(r.out);
+    const bytes& tiles = s.arrays.at("ghost_tiles");
+    const bytes& attributes = s.arrays.at("ghost_attributes");
+    ASSERT_EQ(tiles.size(), 4u * 16);
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(s.palettes.at("ghost_palettes").size(), 3u * 4) << "none for the see-through tile";
+    expect_drawn(p, s.palettes.at("ghost_palettes"), tiles, true, tile_by_tile{attributes, 2});
+    EXPECT_EQ(bytes(tiles.begin() + 3 * 16, tiles.end()), bytes(16, 0)) << "wholly see-through";
+}
+
+// Two tiles of two colours each fill one palette, but not beside a see-through colour 0.
+TEST_F(Cgb, SeeThroughColourZeroTakesAPlaceInEachPalette) {
+    const picture p = of_sets(2, {{1, 2}, {3, 4}});
+    const std::string png = write_png("pair.png", p.width, p.height, p.rgba, 4);
+    const struct {
+        bool transparent;
+        std::size_t palettes;
+    } cases[] = {
+        {false, 1},
+        {true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        std::vector<std::string> args{"--cgb"};
+        if (c.transparent) {
+            args.push_back("--transparent");
+        }
+        args.push_back(png);
+        const auto r = pindrel(args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const source s = read_source(r.out);
+        EXPECT_EQ(s.palettes.at("pair_palettes").size(), c.palettes * 4);
+        expect_drawn(p, s.palettes.at("pair_palettes"), s.arrays.at("pair_tiles"), c.transparent,
+                     tile_by_tile{s.arrays.at("pair_attributes"), 2});
+    }
+}
+
 TEST_F(Cgb, MapsDrawBackThroughTheirAttributes) {
     std::mt19937 random(5);
     // 17 x 17 tiles of one palette, nearly every one new: more than bank 0 holds from 100.
     const picture many = designed(17, 17, 1, random, false);
     const picture mirrored = with_mirrors(designed(8, 4, 3, random));
+    // 256 tiles, every one new: exactly what bank 0 holds from 0, one too many from 1.
+    const picture full = designed(16, 16, 1, random, false);
     const struct {
         const picture* image;
         std::vector<std::string> options;
@@ -74,6 +143,8 @@
         {&mirrored, {}, 0},
         {&mirrored, {"--flips"}, 0},
         {&mirrored, {"--flips", "--first-tile=7"}, 7},
+        {&full, {}, 0},
+        {&full, {"--first-tile=1"}, 1},
     };
     std::vector<std::size_t> counts;
     for (const auto& c : cases) {
@@ -109,6 +180,8 @@
         EXPECT_EQ(second_bank, count > bank0);
     }
     EXPECT_GT(counts[0], 256u) << "the second bank in use";
+    EXPECT_EQ(counts[5], 256u) << "bank 0 full, bank 1 empty";
+    EXPECT_EQ(counts[6], 256u) << "bank 0 full, one tile in bank 1";
     EXPECT_LT(counts[3], counts[2]) << "mirrored tiles written once";
     EXPECT_LE(counts[3], 16u) << "no more than the left half's tiles";
 }
@@ -179,6 +252,8 @@
     const picture nine_picture = of_sets(9, nine);
     const picture crowded = of_sets(2, {{1, 2}, {1, 2, 3, 4, 5}});
     const picture three_opaque = of_sets(2, {{1, 2, 3, 4}, {1}});
+    // A fifth colour only under see-through pixels: four opaque ones, still one too many.
+    const picture four_and_clear = cleared(of_sets(2, {{1}, {1, 2, 3, 4, 5}}), 5);
     // 4096 tiles, each its own pair of colours of 64 levels of red and green: far too many.
     picture photo{512, 512, bytes(512 * 512 * 4, 255)};
     for (int y = 0; y < 512; ++y) {
@@ -200,6 +275,9 @@
          "(;^_^) Oopsie! The tile at 8,0 has 5 colors; a Game Boy Color palette holds 4.\n"},
         {"opaque.png", &three_opaque, {"--transparent"},
          "(;^_^) Oopsie! The tile at 0,0 has 4 opaque colors; a Game Boy Color palette holds 3 "
+         "besides see-through color 0.\n"},
+        {"clear.png", &four_and_clear, {"--transparent"},
+         "(;^_^) Oopsie! The tile at 8,0 has 4 opaque colors; a Game Boy Color palette holds 3 "
          "besides see-through color 0.\n"},
         {"nine.png", &nine_picture, {},
          "(;^_^) Oopsie! The image needs 9 palettes; a Game Boy Color has 8.\n"},
@@ -213,10 +291,29 @@
         args.push_back(write_png(c.file, c.image->width, c.image->height, c.image->rgba, 4));
         expect_failure(pindrel(args), c.message);
     }
-    // Eight of those nine tiles fit.
+    // Eight of those nine tiles fit, every palette full; and so they do with the last colour of
+    // each see-through, three opaque ones beside colour 0.
     nine.pop_back();
     const picture eight = of_sets(8, nine);
-    EXPECT_EQ(pindrel({"--cgb", write_png("eight.png", 64, 8, eight.rgba, 4)}).exit_status, 0);
+    picture eight_clear = eight;
+    for (int t = 0; t < 8; ++t) {
+        eight_clear = cleared(eight_clear, 4 * t + 3);
+    }
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        const picture& p = transparent ? eight_clear : eight;
+        std::vector<std::string> args{"--cgb"};
+        if (transparent) {
+            args.push_back("--transparent");
+        }
+        args.push_back(write_png("eight.png", p.width, p.height, p.rgba, 4));
+        const auto r = pindrel(args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const source s = read_source(r.out);
+        EXPECT_EQ(s.palettes.at("eight_palettes").size(), 8u * 4);
+        expect_drawn(p, s.palettes.at("eight_palettes"), s.arrays.at("eight_tiles"), transparent,
+                     tile_by_tile{s.arrays.at("eight_attributes"), 8});
+    }
 }
 
 TEST_F(Cgb, Misuse) {
